In a narrow main window, the elapsed / total time on the tool strip runs into the volume slider, because the volume slider follows the right edge of the window while the time label does not. The strip should adapt when width is short, so that the time stays clear of the slider and is shown in full for as long as possible. Windows with enough room should look exactly as they do today.

The tool strip is laid out from both ends. The buttons start at `s(20)` and advance by `s(32) + s(11)`, with a fixed extra `s(30)` from button 11 on, and `positionTime` follows the last button at a fixed width of `s(140)`. `volumeSlider` is instead placed `s(120)` from the right edge. Nothing compares the two positions, and `main_window.cpp` calls `LayOutMainWindow` with the window's current `size()`, so a narrow window brings the slider onto the label.

At S = 1 the label spans x 743 up to 883 at any window width. In the 1120-wide design window the slider starts at 1000, which leaves plenty of room. At 1000 wide the slider starts at 880 and the label already covers its first 3 pixels. At 900 wide the slider occupies 780 to 880, entirely inside the label.

The strip has two things it can give up. The extra space after the eleventh button only separates two groups, so it should go first, and the text should lose width only once that space is used up. Shrinking the label alone would be simpler, but it would cut the time while 30 empty pixels sit between the buttons. Reducing the button size or spacing would change the click targets, so I leave those alone. The right limit for the label is the slider's left edge minus `s(8)`, so the two do not touch. This means `volumeSlider` has to be computed before the buttons. The gap calculation goes into a small local helper, and each design length is still scaled on its own, as everywhere else in the layout.

With these rules, a strip at S = 1 needs 853 pixels without the group gap, and the limit is the window width minus 128. At 1120 the limit is 992, so the gap stays 30 and the label stays at 743 with width 140. At 1000 the limit is 872, the gap becomes 19, and the label runs from 732 to 872 at full width. At 900 the gap is 0 and the label starts at 713 with width 59, ending 8 before the slider. The strip starts to tighten below 1011, slightly before today's overlap begins below 1003, because of the 8 pixels of clearance.

At 841 wide and below, the label width is 0, and clamping keeps it from going negative. The code that places the label probably copes with an empty rectangle, but that still has to be checked, as does whether anything else assumes the fixed gap of 30. A test should pin the unchanged positions at 1120, the narrowed gap with a full label at 1000, the shortened label at 900, and an empty label at 841. A case at density 1.5 and 1680 wide is also useful: there the gap should keep its full 45 pixels.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The extra space after the eleventh tool button: 30 where the strip has room for it, less in a
+// window too narrow to hold the buttons, the gap and the whole time label left of timeEnd.
+int ToolGroupGap(int timeEnd, const UiScale& s) {
+    const int buttonsWidth = (kToolButtonCount - 1) * (s(32) + s(11)) + s(32);
+    // At S = 1 the strip needs 20 + 677 + 16 + 140 = 853 without the gap.
+    const int neededWithoutGap = s(20) + buttonsWidth + s(16) + s(140);
+    return std::clamp(timeEnd - neededWithoutGap, 0, s(30));
+}
+
+} // namespace
 
 MainWindowLayout LayOutMainWindow(QSize window, const UiScale& s) {
     MainWindowLayout l;
@@ -38,17 +51,23 @@
         QRect(l.mainVideo.left(), l.mainVideo.bottom() + 1 - s(22), l.mainVideo.width(), s(22));
 
     const int toolTop = window.height() - s(36);
+    const int stripCentre = toolTop + s(32) / 2;
+    l.volumeSlider = QRect(window.width() - s(120), stripCentre - s(20) / 2, s(100), s(20));
+    // The time label ends at least 8 before the volume slider. In a narrow window the gap between
+    // the buttons closes first, and only then does the label lose width, down to nothing.
+    const int timeEnd = l.volumeSlider.left() - s(8); // exclusive
+    const int groupGap = ToolGroupGap(timeEnd, s);
     for (int i = 0; i < kToolButtonCount; ++i) {
-        // Buttons 11 to 15 move 30 further right, which leaves a gap after the eleventh. At S = 1,
-        // button 10 is at x 450, button 11 at 523 and the last at 695, so the time label starts at
-        // 743.
-        const int x = s(20) + i * (s(32) + s(11)) + (i >= 11 ? s(30) : 0);
+        // Buttons 11 to 15 move further right by the gap. At S = 1 in the design window the gap is
+        // 30: button 10 is at x 450, button 11 at 523 and the last at 695, so the time label starts
+        // at 743.
+        const int x = s(20) + i * (s(32) + s(11)) + (i >= 11 ? groupGap : 0);
         l.toolButtons[static_cast<std::size_t>(i)] = QRect(x, toolTop, s(32), s(32));
     }
-    const int stripCentre = toolTop + s(32) / 2;
-    l.volumeSlider = QRect(window.width() - s(120), stripCentre - s(20) / 2, s(100), s(20));
     const QRect& lastButton = l.toolButtons[kToolButtonCount - 1];
-    l.positionTime = QRect(lastButton.right() + 1 + s(16), stripCentre - s(20) / 2, s(140), s(20));
+    const int timeLeft = lastButton.right() + 1 + s(16);
+    const int timeWidth = std::clamp(timeEnd - timeLeft, 0, s(140));
+    l.positionTime = QRect(timeLeft, stripCentre - s(20) / 2, timeWidth, s(20));
 
     l.closeButton = QRect(window.width() - s(56), 0, s(46), s(18));
     l.maximiseButton = QRect(window.width() - s(82), 0, s(26), s(18));
